When the command refuses an output folder or a baseline before any run starts, the two cases are reported in different ways. The folder check hands back its reason as text, but the baseline reader prints its own messages, repeats the program prefix for each of its three failures and returns only a bool. The prefix, line ending and exit status 2 are therefore spelled out in several places that must be kept alike. Please make both refusals follow one convention, with the reporting in one place. Message texts and exit statuses must stay exactly as they are.

`RunCli` has two early checks that do the same job in different styles. `OutputFolderRefusal` returns a text that is empty when the folder may be used, and `RunCli` prints that text after `kProgram` and returns 2. `ReadBaselineFile` takes `err`, prints its reason itself and returns false, and `RunCli` turns that false into 2. So part of the reporting sits in the reader and part in its caller, and neither half shows the whole behaviour.

The cost is repetition. `ReadBaselineFile` has three failure branches, and each one writes `kProgram`, a colon, its sentence and a newline, followed by `return false`. The folder branch in `RunCli` writes the same frame a fourth time. The bool also says less than the functions it wraps. `ReadBaseline` and `PairWithBaseline` both return an empty text or a reason, and `ReadBaselineFile` takes those reasons only to print them and reduce them to false.

I will make `ReadBaselineFile` return a `std::string`, empty on success, so it follows the convention of the two functions it calls and of the folder check. It then no longer needs the `err` parameter. Next to `UsageError` I will add a small function, `Refuse`, which prints the reason with the program prefix and returns 2. The folder branch and the baseline branch both end in `return Refuse(err, refusal)`, which is the way `UsageError` is already meant to be used, as its comment says that callers return its value as it is.

Reusing `UsageError` itself would be shorter but wrong. It appends a line starting with "Try" that points at the help option, and today neither of these refusals prints that line. A folder that cannot be used or a baseline that cannot be read is not a malformed command line, so the hint would be misleading as well as a change in output. The other option is to keep the bool and call a printing helper inside `ReadBaselineFile`. That removes the repeated prefix but leaves the reader responsible for reporting, and its caller would still have to supply the 2.

Take a baseline named `old.json` that does not exist, where the failed open sets `errno` to `ENOENT`. Today `ReadBaselineFile` prints `talveron-cli: cannot read the baseline "old.json": No such file or directory` on a typical Linux system and returns false, and `RunCli` returns 2. With the new code the function returns the text from `cannot read` onwards, and `Refuse` puts `talveron-cli: ` before it and a newline after it, then returns 2. The bytes on `err` and the status are identical. If `old.json` can be opened but `ReadBaseline` gives a reason beginning with `line 3:`, that reason still follows the words about `--format json`, unchanged, in both versions.

The open failure needs some care because the message depends on `errno`. The fallback to `EIO` when `errno` is zero has to stay, since a stream need not set `errno`. Building the text with `+` leaves the order of evaluating `QuotedPath` and `std::strerror` open, but nothing in that expression calls `strerror` a second time, so the returned pointer stays good until it is copied. Nothing is written to `err` before `errno` is read any more, which is slightly safer than the present order.

On success nothing changes: `files` and `pairs` are filled through the same references, and the empty text lets `RunCli` carry on. On failure `earlierFiles` may be partly filled, as it can be today, but `RunCli` returns at once and never uses it. The signature of `RunCli` stays as it is, so the main program and the test runners, which pass their own streams and keep the returned status, need no change.

Tests should pin the exact `err` text and status 2 for a missing baseline, for a file that is not JSON output, for a baseline that cannot be paired and for a refused output folder. They should also check that none of these messages is followed by the help hint, because that is the mistake a later merge of `Refuse` with `UsageError` would make. Existing tests probably cover some of these cases already, which still has to be checked.

@@ -40,6 +40,13 @@
 namespace {
 
 constexpr std::string_view kProgram = "talveron-cli";
+
+// Reports why the command cannot go on and gives status 2, which callers return as it is. Unlike
+// UsageError it does not point to the help text: the command line itself was well formed.
+int Refuse(std::ostream& err, std::string_view reason) {
+    err << kProgram << ": " << reason << '\n';
+    return 2;
+}
 
 // Every usage problem ends with status 2, so callers return this value as it is.
 int UsageError(std::ostream& err, std::string_view message) {
@@ -100,34 +107,30 @@
     return saved.ok();
 }
 
-/// Reads the baseline and pairs its files with the load files; false, with the reason on `err`,
-/// when it cannot be read, is not a JSON output or cannot be paired.
-bool ReadBaselineFile(const std::filesystem::path& path,
-                      std::span<const std::filesystem::path> loadFiles,
-                      std::vector<EarlierFile>& files, std::vector<const EarlierFile*>& pairs,
-                      std::ostream& err) {
+/// Reads the baseline and pairs its files with the load files. Returns an empty text, or why it
+/// cannot be read, is not a JSON output or cannot be paired.
+std::string ReadBaselineFile(const std::filesystem::path& path,
+                             std::span<const std::filesystem::path> loadFiles,
+                             std::vector<EarlierFile>& files,
+                             std::vector<const EarlierFile*>& pairs) {
     // An open failure through the stream need not set errno. EIO then stands in the message
     // instead of an error text for zero.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        err << kProgram << ": cannot read the baseline " << QuotedPath(path) << ": "
-            << std::strerror(errno != 0 ? errno : EIO) << '\n';
-        return false;
+        return "cannot read the baseline " + QuotedPath(path) + ": " +
+               std::strerror(errno != 0 ? errno : EIO);
     }
     // ReadBaseline fills `files` and returns empty text on success; any other text is the reason
     // it was refused.
     if (const std::string refusal = ReadBaseline(in, files); !refusal.empty()) {
-        err << kProgram << ": the baseline " << QuotedPath(path)
-            << " is not usable as the output of talveron-cli --format json: " << refusal << '\n';
-        return false;
+        return "the baseline " + QuotedPath(path) +
+               " is not usable as the output of talveron-cli --format json: " + refusal;
     }
     // A JSON output as it should be, which these load files cannot be compared with.
     if (const std::string refusal = PairWithBaseline(files, loadFiles, pairs); !refusal.empty()) {
-        err << kProgram << ": the baseline " << QuotedPath(path) << " cannot be used: " << refusal
-            << '\n';
-        return false;
-    }
-    return true;
+        return "the baseline " + QuotedPath(path) + " cannot be used: " + refusal;
+    }
+    return {};
 }
 
 }  // namespace
@@ -204,17 +207,20 @@
         // Refused before any run, so a bad folder ends with 2 before any file is written.
         if (const std::string refusal = OutputFolderRefusal(*options.outputDir, options.loadFiles);
             !refusal.empty()) {
-            err << kProgram << ": " << refusal << '\n';
-            return 2;
+            return Refuse(err, refusal);
         }
     }
     std::vector<EarlierFile> earlierFiles;
     std::vector<const EarlierFile*> earlier;
     // The pairs must exist before the runs, because each task reads earlier[index] for its own
     // load file.
-    if (options.baselinePath &&
-        !ReadBaselineFile(*options.baselinePath, options.loadFiles, earlierFiles, earlier, err))
-        return 2;
+    if (options.baselinePath) {
+        if (const std::string refusal = ReadBaselineFile(*options.baselinePath, options.loadFiles,
+                                                         earlierFiles, earlier);
+            !refusal.empty()) {
+            return Refuse(err, refusal);
+        }
+    }
     // keys[i] belongs to loadFiles[i]; the grouping and the HTML name check both read them.
     std::vector<std::vector<std::string>> keys;
     for (const auto& file : options.loadFiles)
